The live preview keeps a frame until the GPU has finished drawing it, but that promise breaks when the GPU is slow. An unfinished draw that has been waited for in vain is treated as finished, and so is a draw that got no fence, so textures can be reused while they are still being read. Each outstanding draw also gets its own one-second wait, so destroying the renderer on a hung GPU can block the GUI thread for many seconds. Keep frames until their draws are really done while previewing, and limit each round of waiting to one second in total.

The renderer remembers each draw in `inFlight_` as a fence and the frame that was sampled. `retireFinishedDraws` goes through that list and drops the draws whose fence has signalled, which releases the frame. The last release of a frame sends its textures back to the upload context's pool, where the next upload may fill them with another picture. Dropping an entry is therefore a statement that the GPU no longer reads those textures, and it has to be true.

In the present code it is not always true. When the `finished` lambda is told to wait, it calls `glClientWaitSync` with `oneSecond` as the timeout, ignores the result and returns true. `GL_TIMEOUT_EXPIRED` is handled exactly like `GL_CONDITION_SATISFIED`, so a draw that is still running after one second loses its fence and its frame anyway.

The second false answer is at the top of the same lambda: a draw with a null fence counts as finished at once. `drawPass` pushes whatever `glFenceSync` returns, and that function returns zero on failure. The frame of such a draw is released at the next call of `retireFinishedDraws`, although nothing has established that the GPU is done with it.

The third problem is how the waits add up. The timeout applies to each fence, not to the call. With `waitForAll`, which the destructor probably passes, five unfinished draws on a hung GPU cost five waits of one second. `drawPass` adds one draw after a list that retirement trims to 32, so 33 draws can be held, and the worst case is about 33 seconds. All of that runs on the GUI thread, because this class is main thread only.

I split retirement into two steps. The first asks every fence for its status without waiting and drops those that have signalled. The second waits for the oldest remaining draws, but only while more are held than may remain: 32 normally, none with `waitForAll`. All waits in one call share a single deadline, `longestWaitForDraws` after the first step, and the loop stops at the first draw that does not finish by then.

The first step still has to visit the whole list instead of stopping at the first unsignalled fence. Every preview surface draws in its own context, and fences from different contexts signal in no common order. A finished draw of one window may well stand behind an unfinished draw of another, and its frame should not be held back for that. This is also why I keep `std::erase_if` there and use `pop_front` only for the waiting.

Take 33 held draws of which only the oldest is unfinished. Today the oldest is overdue, because 33 minus 0 is greater than 32, so the code may block for up to one second on it while the other 32 are already done. With the new order those 32 go first, one draw remains, and nothing is waited for. If all 33 are unfinished, both versions wait for the oldest, so the limit itself does not move.

Now let that oldest draw take longer than a second. Today its frame is released when the timeout expires. In the new code `waitUntil` returns false, the loop ends and the draw stays in the list with its fence and frame. The next call looks at it again. The price is that the list can exceed its limit while the GPU is stuck. Since every such call also waits up to a second, it grows by roughly one draw per second at most, which I prefer to showing a texture that is being overwritten.

I considered calling `glFinish` once the limit is exceeded, which would keep the list short and the release correct. It has no timeout, however, so a hung GPU would freeze the window for good, and it would also finish only the commands of the current context. The bounded wait on a fence is the better tool wherever a fence exists.

Without a fence there is no such choice. When `glFenceSync` returns zero, `drawPass` calls `glFinish` and does not record the draw. The caller's reference keeps the frame alive during that call, and the draw was issued in the current context, so `glFinish` covers it. This should be very rare. It also means that every entry in `inFlight_` has a real fence, so retirement no longer needs the null checks. The normal path still pushes the draw and flushes as before.

`glClientWaitSync` can also return `GL_WAIT_FAILED`, for instance after a lost context. I keep counting that as finished, as happens today, because repeating a failed wait would gain nothing and would hold the frame forever. Only an expired timeout means that the draw is still running. When the deadline has already passed, the timeout given to OpenGL is zero, so the call just reports the current state. The remaining time has to be checked for a negative value before it is converted to `GLuint64`, otherwise it would become an enormous timeout.

The destructor needs an addition, because retirement with `waitForAll` may now leave draws behind. It cannot wait for them any longer, so it hands their fences to `discardSync` on the upload context, which accepts them without calling OpenGL and deletes them with its other garbage. I place this after the block that needs the current context, so it also covers the case where that context could not be made current. The frames go when the members are destroyed. At that point the renderer gives up on draws that ran past the deadline, which is why keeping a frame to the very end is a promise for previewing and not for teardown.

For callers, `draw` and `drawWholeSphere` keep their signatures, and a picture drawn on a healthy GPU is the same. The differences lie in when a frame is let go and how long a call can block. The comment on `maximumDrawsInFlight` speaks of draws that have that many newer ones, so it has to change: the limit now counts the unfinished draws that are held.

A test can draw the same frame some 40 times in an offscreen context, drop its own reference, destroy the renderer and check that a weak pointer to the frame has expired. That pins down that nothing stays held after teardown, including past the limit of 32. Another can call `glFinish`, draw once without a frame and check that an earlier frame has been let go, which covers the step that does not wait. The timeout and the missing fence need a GPU that misbehaves on demand, so I would check those two paths by reading them carefully.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
-// Draws whose fences have not signalled after this many newer ones are waited for, so that a
-// context that is never flushed cannot pile up frames.
+// When more unfinished draws than this are held, the oldest are waited for, so that a GPU that
+// falls behind does not pile up frames unchecked.
 constexpr std::size_t maximumDrawsInFlight = 32;
-constexpr GLuint64 oneSecond = 1'000'000'000;
+// The longest one round of waiting takes, however many draws it waits for: it is the GUI thread
+// that waits.
+constexpr std::chrono::nanoseconds longestWaitForDraws = std::chrono::seconds(1);
 // The player's queue (two) and the one shown. The next frame comes as one leaves the queue for
 // the screen, and the frame shown before goes once its draws finish; an upload in between (while
 // playing, or behind a frame already queued) waits that moment for its textures rather than make
@@ -31,6 +34,23 @@
 
 QOpenGLFunctions_3_3_Core* functionsOf(QOpenGLContext* context) {
     return QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
+}
+
+// Whether the GPU has passed the fence, without waiting for it.
+bool hasPassed(QOpenGLFunctions_3_3_Core& gl, GLsync fence) {
+    GLint status = GL_UNSIGNALED;
+    gl.glGetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
+    return status == GL_SIGNALED;
+}
+
+// Waits for the GPU to pass the fence; false when the deadline comes first. After the deadline it
+// only looks. A wait that fails (the context is lost) would fail again, so it counts as passed.
+bool waitUntil(QOpenGLFunctions_3_3_Core& gl, GLsync fence,
+               std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const GLuint64 timeout = left.count() > 0 ? GLuint64(left.count()) : 0;
+    const GLenum result = gl.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+    return result != GL_TIMEOUT_EXPIRED;
 }
 
 } // namespace
@@ -65,6 +85,11 @@
             upload_->functions()->glDeleteSamplers(1, &nearestSampler_);
         }
         overlay_.destroy(*upload_->functions());
+    }
+    // Draws that outlasted the wait, or all of them when the context could not be made current:
+    // the upload context deletes their fences with its other garbage.
+    for (const InFlightDraw& draw : inFlight_) {
+        upload_->discardSync(draw.fence);
     }
     programs_ = {};
     vertexArrays_.clear();
@@ -310,9 +335,15 @@
     }
     gl->glUseProgram(0);
 
-    inFlight_.push_back({gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), frame});
-    // Starts the work now, which also lets the fence signal without waiting for a swap.
-    gl->glFlush();
+    if (GLsync fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {
+        inFlight_.push_back({fence, frame});
+        // Starts the work now, which also lets the fence signal without waiting for a swap.
+        gl->glFlush();
+    } else {
+        // Nothing would tell when the GPU is done with the frame's textures, so the draw is
+        // finished here, while the caller still holds the frame.
+        gl->glFinish();
+    }
     if (!warmingUp_) {
         ++drawCount_;
     }
@@ -335,27 +366,23 @@
 
 void LiveGLRenderer::retireFinishedDraws(bool waitForAll) {
     QOpenGLFunctions_3_3_Core* gl = functionsOf(QOpenGLContext::currentContext());
-    const auto finished = [&](const InFlightDraw& draw, bool wait) {
-        if (!draw.fence) {
-            return true;
-        }
-        if (wait) {
-            gl->glClientWaitSync(draw.fence, GL_SYNC_FLUSH_COMMANDS_BIT, oneSecond);
-            return true;
-        }
-        GLint status = GL_UNSIGNALED;
-        gl->glGetSynciv(draw.fence, GL_SYNC_STATUS, 1, nullptr, &status);
-        return status == GL_SIGNALED;
-    };
-    std::size_t index = 0;
-    std::erase_if(inFlight_, [&](const InFlightDraw& draw) {
-        const bool overdue = inFlight_.size() - index++ > maximumDrawsInFlight;
-        if (!finished(draw, waitForAll || overdue)) {
+    // Every surface draws in a context of its own, and their fences signal in no common order: a
+    // finished draw is let go wherever it stands, before any other is waited for.
+    std::erase_if(inFlight_, [gl](const InFlightDraw& draw) {
+        if (!hasPassed(*gl, draw.fence)) {
             return false;
         }
-        if (draw.fence) {
-            gl->glDeleteSync(draw.fence);
-        }
+        gl->glDeleteSync(draw.fence);
         return true;
     });
-}
+
+    // Then the oldest first, all within one deadline. A draw that outlasts it keeps its frame:
+    // the GPU still reads those textures, and back in the pool they would be filled with another
+    // picture.
+    const std::size_t mayRemain = waitForAll ? 0 : maximumDrawsInFlight;
+    const auto deadline = std::chrono::steady_clock::now() + longestWaitForDraws;
+    while (inFlight_.size() > mayRemain && waitUntil(*gl, inFlight_.front().fence, deadline)) {
+        gl->glDeleteSync(inFlight_.front().fence);
+        inFlight_.pop_front();
+    }
+}
